A label can be written to the disk cache and then be turned down by every later start. When we read an entry back, we refuse a label height that is negative or above the largest cached side, and any piece wider or taller than that side. None of this is checked when the label is kept, so such a label costs a full write and is then read as damaged. Please make keeping a label apply the same size limits as reading one, so that an oversized label leaves no file. Existing cache files must stay readable, and labels within the limits must be kept as before.

The cache has two halves that ought to agree on what an entry may contain, and today they agree only in part. `Load` rejects a header whose piece count is above `kMostPieces`, whose height is negative, or whose height is above `kLargestCachedSide`. Later it rejects any piece whose width or height is above `kLargestCachedSide`. `Store` checks the folder, the key length, the piece count and the pixel format, and then begins the file.

The gap is therefore the height of the label and the sides of its pieces. A label that breaks either limit passes the checks in `Store`, is written in full, and is renamed into place as a finished entry. On the next start `Load` opens that entry, meets the size it does not accept, and returns false, exactly as it would for a damaged file.

Take a label with one ARGB piece that is 20000 wide and 40 high, with `kLargestCachedSide` at 16384. Under the present lines its format is right and its count is 1, so `Store` writes the size 20000 by 40 and then 3,200,000 bytes of rows at four bytes per pixel. `Load` reads the size, finds that 20000 is above 16384, frees the label and returns false. The caller then probably draws the label anew and stores it again, so the same useless write can recur on each run.

With the shared limits, the same label is refused before the file is begun. `PieceFits` turns the surface into a `PieceSize` through `SizeOf`, `SizeFits` returns false for the width of 20000, and `Store` returns without calling `WriteCacheFile`. `Load` still returns false for that key if there is no entry, so the caller gets the same answer as before without paying for the write.

A piece exactly 16384 wide is the other example worth holding in mind. `Load` today rejects a side only when it is greater than the limit, so 16384 is allowed. `SizeFits` uses `<=` for both sides, so `Store` still writes that piece and `Load` still accepts it. The height check works the same way: 0 and 16384 pass, while -1 and 16385 fail.

I could simply copy the missing comparisons into `Store`, but that repeats the cause of the problem. The limits would then be spelled out twice, and the next change to one half could leave the other behind again. I prefer small predicates that both halves call. `ShapeFits` covers the piece count and the label height, and `SizeFits` covers the sides of one piece.

Relaxing `Load` instead is the wrong direction. Its limits are what lets it recognise a damaged file before it asks for a surface of an absurd size, and `kLargestCachedSide` is also shared with the picture cache. Deleting a refused file from `Load` would not help either, because the oversized label would still be written on every run, and a `const` read would gain a side effect on the folder.

The piece loop in `Load` has to be reworked to use the shared predicate, and it is worth shaping that code properly at the same time. At present the loop and the check for trailing bytes contain three separate copies of `Free(label)` followed by `return false`. I move the reading of one piece into `ReadPiece` and the loop into `ReadPieces`, which leaves one cleanup for all of those failures in `Load`.

Ownership needs care in that split. `ReadPieces` pushes each surface into the caller's label as soon as it is read, and on failure it just returns false without freeing anything. `Load` then calls `Free`, which releases the surfaces already pushed and resets the height as well. If `ReadArgb` returns null, there is no surface for that piece, so nothing outside the label can leak.

Null pieces must keep their meaning. An empty run has a null surface, goes out as 0 by 0, and has to come back as null at the same index. `SizeOf` gives 0 by 0 for a null pointer, and `ReadPiece` returns true with `piece` left null whenever either side is zero. `ReadPieces` pushes that null too. This is why `ReadPiece` reports success separately from the pointer: a bare null result could mean either an empty run or a failed read.

The conversion to unsigned values is harmless for the new check. SDL gives `w` and `h` as `int`, and `SizeOf` casts them to `std::uint32_t` just as the writing loop does now. If a surface ever carried a negative side, the cast would yield a very large number and `SizeFits` would refuse it. The label height stays signed in `ShapeFits`, so its test for a negative value remains a real one.

The stored format does not move. `PieceSize` keeps its layout, the size is still written before the rows, and a null piece still has no rows after it. The read side accepts exactly the sizes it accepts now, so entries from earlier runs remain usable. Oversized files that are already in the folder are still refused, and I leave them where they are, since removing old entries is a separate question.

On the `Store` side, all the checks stay ahead of `WriteCacheFile`. That keeps the current property that one unsuitable piece means nothing is written, and it now covers size as well as format. I run `std::all_of` over the pieces with `PieceFits`, which needs `<algorithm>`, while `ShapeFits` takes a `std::size_t` count and so needs `<cstddef>`. A label with no pieces still passes, as it does today. No signature changes, so the text painter and the existing tests call the cache as before.

A test should look at the folder and not only at the result of `Load`, because `Load` already returns false for an oversized label. A piece of 16385 by 1 is cheap to create, and storing it in an empty folder should leave no label file behind. The same holds for a label with height -1. A piece of 16384 by 1 should come back with its size and pixels intact, and a label with a null piece between two real ones should return all three in order.

@@ -2,10 +2,13 @@
  * Keeps one file per label, named by the hash of its key. Store writes a header, the key and then
  * each piece; Load reads them back in that order and compares the whole key, since two keys can
  * share a hash. The surfaces Load makes pass to the caller only on success: a failure part-way
- * goes through Free, so false comes with an empty label.
+ * goes through Free, so false comes with an empty label. Store holds a label to the size limits
+ * that Load holds a file to, so no label is written only to be refused for its size.
  */
 #include "backends/sdl/label_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,11 @@
 // More runs than any label has; a larger count is a damaged file.
 constexpr std::uint32_t kMostPieces = 64;
 constexpr std::uint32_t kLongestKey = 1u << 16;
+
+// Asked by Load of a file's header and by Store of a label, so that the two cannot disagree.
+bool ShapeFits(std::size_t pieces, int height) {
+  return pieces <= kMostPieces && height >= 0 && height <= static_cast<int>(kLargestCachedSide);
+}
 
 // Written as it lies in memory, then the key's bytes, then each piece: its size and its rows.
 struct Header {
@@ -36,6 +44,43 @@
   std::uint32_t width;
   std::uint32_t height;
 };
+
+// A null piece goes out as 0 by 0 with no rows after it, which ReadPiece turns back into null.
+PieceSize SizeOf(const SDL_Surface* piece) {
+  if (!piece) return {0u, 0u};
+  return {static_cast<std::uint32_t>(piece->w), static_cast<std::uint32_t>(piece->h)};
+}
+
+bool SizeFits(const PieceSize& size) {
+  return size.width <= kLargestCachedSide && size.height <= kLargestCachedSide;
+}
+
+// Whether a piece can be written and read back: null, or ARGB within the limits.
+bool PieceFits(const SDL_Surface* piece) {
+  return !piece ||
+         (piece->format->format == SDL_PIXELFORMAT_ARGB8888 && SizeFits(SizeOf(piece)));
+}
+
+// False for a damaged piece. One with a zero side leaves `piece` null, which is no failure.
+bool ReadPiece(std::FILE* file, SDL_Surface*& piece) {
+  PieceSize size{};
+  if (std::fread(&size, sizeof size, 1, file) != 1 || !SizeFits(size)) return false;
+  if (size.width == 0 || size.height == 0) return true;
+  piece = ReadArgb(file, static_cast<int>(size.width), static_cast<int>(size.height));
+  return piece != nullptr;
+}
+
+// On false the pieces read so far are in `label`, the caller's to free.
+bool ReadPieces(std::FILE* file, std::uint32_t count, LabelCache::Label& label) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SDL_Surface* piece = nullptr;
+    if (!ReadPiece(file, piece)) return false;
+    // Null pieces are pushed too, which keeps each piece at the index of its run.
+    label.pieces.push_back(piece);
+  }
+  // A longer file is no file this cache wrote.
+  return std::fgetc(file) == EOF;
+}
 
 }  // namespace
 
@@ -63,8 +108,7 @@
   Header header{};
   if (std::fread(&header, sizeof header, 1, file.get()) != 1 ||
       std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.keyHash != HashOf(key) ||
-      header.keyLength != key.size() || header.pieces > kMostPieces || header.height < 0 ||
-      header.height > static_cast<std::int32_t>(kLargestCachedSide)) {
+      header.keyLength != key.size() || !ShapeFits(header.pieces, header.height)) {
     return false;
   }
   // The header's length already equals key.size(), so a damaged file cannot make this string
@@ -74,27 +118,7 @@
     return false;
   }
   label.height = header.height;
-  for (std::uint32_t i = 0; i < header.pieces; ++i) {
-    PieceSize size{};
-    if (std::fread(&size, sizeof size, 1, file.get()) != 1 || size.width > kLargestCachedSide ||
-        size.height > kLargestCachedSide) {
-      Free(label);
-      return false;
-    }
-    // A piece with a zero side stays null but is still pushed, which keeps each piece at the index
-    // of its run.
-    SDL_Surface* piece = nullptr;
-    if (size.width > 0 && size.height > 0) {
-      piece = ReadArgb(file.get(), static_cast<int>(size.width), static_cast<int>(size.height));
-      if (!piece) {
-        Free(label);
-        return false;
-      }
-    }
-    label.pieces.push_back(piece);
-  }
-  // A longer file is no file this cache wrote.
-  if (std::fgetc(file.get()) != EOF) {
+  if (!ReadPieces(file.get(), header.pieces, label)) {
     Free(label);
     return false;
   }
@@ -102,11 +126,12 @@
 }
 
 void LabelCache::Store(std::string_view key, const Label& label) const {
-  if (folder_.empty() || key.size() > kLongestKey || label.pieces.size() > kMostPieces) return;
-  // All pieces are checked before the file is begun, so one in another format means nothing is
-  // written.
-  for (const SDL_Surface* piece : label.pieces) {
-    if (piece && piece->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+  if (folder_.empty() || key.size() > kLongestKey) return;
+  // The whole label is checked before the file is begun, so one piece that is too large or in
+  // another format means nothing is written.
+  if (!ShapeFits(label.pieces.size(), label.height) ||
+      !std::all_of(label.pieces.begin(), label.pieces.end(), PieceFits)) {
+    return;
   }
   WriteCacheFile(folder_, PathFor(key), [&](std::FILE* file) {
     Header header{};
@@ -119,9 +144,7 @@
                    std::fwrite(key.data(), 1, key.size(), file) == key.size();
     for (const SDL_Surface* piece : label.pieces) {
       if (!written) break;
-      // A null piece goes out as 0 by 0 with no rows after it, which Load turns back into null.
-      const PieceSize size{piece ? static_cast<std::uint32_t>(piece->w) : 0u,
-                           piece ? static_cast<std::uint32_t>(piece->h) : 0u};
+      const PieceSize size = SizeOf(piece);
       written = std::fwrite(&size, sizeof size, 1, file) == 1 && (!piece || WriteArgb(file, piece));
     }
     return written;
